A reply that a test scripts for a path in FacadeFixture can be silently ignored. A reply set with setPath() for "/method/cvql.query" is never used: a statement without scripted rows always gets an empty list with status 200, so a test cannot make the query endpoint fail that way. Once a batch responder is installed, every request to "/" goes to it, even one that carries no batch. Such a request should get the reply scripted for "/", or the usual default. Scripted rows, real batches and unscripted statements should be answered as they are today.

answer() decides what the scripted service sends back, and it tries three sources in turn: rows scripted for a query statement, the batch responder, and the replies stored by path. The trouble is that the first two sources claim requests they have no script for. A request they claim never reaches m_paths, so a reply that the test stored with setPath() is dropped without any sign.

The query branch shows this most clearly. It tests only that the path is "/method/cvql.query" and then returns m_queries.value(query, "[]"). The "[]" default makes the branch return in every case, whether or not the statement was scripted. setPath() accepts "/method/cvql.query" like any other path and stores the reply, but nothing ever looks it up.

Take a test that calls setPath() for "/method/cvql.query" with the body {"error_code":1} and status 500, and scripts no rows. Under the present lines, a request with any statement gets the body [] with status 200. The facade sees a successful query with no rows, and a test meant to cover a failing query exercises the empty case instead. Under the new lines the same request gets {"error_code":1} with status 500.

The batch branch has the same flaw in another form. It runs when the path is "/" and m_batch is set, and it never asks whether the request is a batch. batchRequests() reads the sub-requests from the "batch" query item and gives an empty list when that item is missing. The responder is therefore called with no sub-requests, and its replies are wrapped as a batch answer to a request that was not a batch.

For example, let the responder return one sub-reply with code 200 and body {"id":"1"}, and let a request go to "/?ids=1,2". Today the answer is an array with one object holding code, headers and body, which is the wrong shape for that request. A responder that reads its first sub-request without checking would fare worse, because the list is empty. With the new lines the request gets the reply scripted for "/", or {"data":[]} when there is none.

The rule I want is that the most specific script wins, and that a source which has no script for a request lets it pass on. For queries this means looking the statement up with constFind() and returning only when it is found. An unscripted statement then falls through to m_paths like any other request. Scripted rows still come before a path reply, so a test can script one statement and let the other statements fail.

An unscripted statement with no path reply still has to get [] and not {"data":[]}, because the query endpoint answers with a bare row list and the tests probably depend on that. The final fallback therefore has to know which kind of request it serves. I put that choice into unscriptedReply(), which returns [] for the query path and {"data":[]} for any other path. Both bodies keep the status and the Date header they have now.

For batches I test for the presence of the "batch" item, not for a non-empty list of sub-requests. The two differ when the item is there but malformed or holds an empty array. Such a request is still meant as a batch, and today the responder is called for it with an empty list. queryKeys() lets me keep that behaviour, whereas testing batchRequests() for emptiness would send a broken batch to the path table and hide the fault.

I considered checking m_paths first, which would also make setPath() effective on both paths. That would let a reply for "/" override an installed responder, and a reply for the query path override the rows of a scripted statement. Broad scripts would then beat narrow ones, and the order that the comment at the top describes would be reversed. Falling through only when nothing specific matches keeps that order.

Another option is to have setPath() refuse the two special paths. It returns void, so it could only warn or assert, and the test would still lack a simple way to script a failing query. Accepting the reply and using it fits better, since setPath() already takes a status argument that serves exactly this purpose.

The path "/method/cvql.query" and the item name "batch" are now each needed by more than one function. I give them names next to the other constants, so that batchRequests() and the check for a batch cannot drift apart. The JSON replies with the fixed date are built in several places too, so a small datedJson() helper takes over that pairing. The conversion of sub-replies moves into batchReply() with the same keys and order, which leaves answer() short enough for its precedence to be read at a glance.

All of these helpers can live in the unnamed namespace. They need only the request, the sub-replies and the constants, and SubReply is a public alias of FacadeFixture, so the class declaration stays as it is. The comment at the top has to change, because it lists the order of the sources without saying when a request moves on to the next one.

Existing callers should notice nothing. The facade tests script ordinary paths such as "/100/home", rows for exact statements, and responders for real batches, and each of these resolves as before. The difference appears only for a test that had stored a reply for the query path, or that sends a plain request to "/" with a responder installed. I expect no test depends on either being ignored, but a search for such setPath() calls is still worth doing.

A test of the fixture should pin down both fall-throughs and their limits. With a path reply of status 500 for the query endpoint and rows for one statement, that statement should return its rows and another statement should return the 500. With a responder and a reply for "/", a request with a "batch" item should reach the responder, and one without it should get the path reply. Finally, an unscripted statement should still give [], and a batch without a responder should still get what is scripted for "/".

@@ -3,9 +3,11 @@
  * signals. The constructor makes a temporary directory, a cache inside it and the service. It
  * points both library endpoints at the service and installs answer() as the service's handler.
  * answer() picks a reply by query statement, then by batch responder, then by decoded path, in
- * that order. signIn() and completeSignIn() wait for the profile and picture requests, so later
- * requests belong to the test. SignalRecorder pairs a QSignalSpy per signal with one slot that
- * logs the order of emission.
+ * that order. A request moves on to the next source when the current one has no script for it: a
+ * statement without rows and a request to "/" that is not a batch are both looked up by path.
+ * What no source knows gets an empty list. signIn() and completeSignIn() wait for the profile and
+ * picture requests, so later requests belong to the test. SignalRecorder pairs a QSignalSpy per
+ * signal with one slot that logs the order of emission.
  */
 #include "facadefixture.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Where query-language statements and batches are sent. Both are ordinary paths as well: a reply
+// scripted for them with setPath() answers what has no rows or is not taken by a batch responder.
+const QString queryPath = QStringLiteral("/method/cvql.query");
+const QString batchPath = QStringLiteral("/");
+// The query item that holds the sub-requests of a batch; its presence makes a request a batch.
+const QString batchKey = QStringLiteral("batch");
 // The Date header put on every JSON reply the fixture builds itself, so each test sees the same
 // server date.
 const QByteArray serviceDate = "Mon, 07 Dec 2026 10:00:00 GMT";
@@ -29,6 +37,46 @@
 // The length is passed explicitly because the bytes contain zeros, which would otherwise end the
 // array at the first one.
 const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+
+// A JSON reply that carries the fixed server date.
+TestService::Reply datedJson(const QByteArray &json, int status = 200)
+{
+    return TestService::Reply::json(json, status).header("Date", serviceDate);
+}
+
+bool isQuery(const TestService::Request &request)
+{
+    return request.path == queryPath;
+}
+
+// The path alone does not make a batch: a plain request such as "/?ids=1,2" goes to "/" too. A
+// malformed batch item still counts, so the responder sees the broken batch as an empty list.
+bool isBatch(const TestService::Request &request)
+{
+    return request.path == batchPath && request.queryKeys().contains(batchKey);
+}
+
+// Each SubReply becomes one object in the responder's order; e.g. {200, "{\"id\":\"1\"}"} becomes
+// {"code":200,"headers":[],"body":"{\"id\":\"1\"}"}, with the body as a JSON string.
+TestService::Reply batchReply(const QList<FacadeFixture::SubReply> &replies)
+{
+    QJsonArray list;
+    for (const FacadeFixture::SubReply &reply : replies) {
+        list.append(QJsonObject {{QStringLiteral("code"), reply.first},
+                                 {QStringLiteral("headers"), QJsonArray()},
+                                 {QStringLiteral("body"), QString::fromUtf8(reply.second)}});
+    }
+    return datedJson(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The reply to a request that no script matches. The query endpoint answers with a bare row list,
+// every other path with an object that holds the list.
+TestService::Reply unscriptedReply(const TestService::Request &request)
+{
+    if (isQuery(request))
+        return datedJson("[]");
+    return datedJson(R"({"data":[]})");
+}
 
 } // namespace
 
@@ -74,7 +122,9 @@
 
 void FacadeFixture::setPath(const QString &path, const QByteArray &json, int status)
 {
-    m_paths.insert(path, TestService::Reply::json(json, status).header("Date", serviceDate));
+    // For queryPath this answers the statements without scripted rows; for batchPath it answers
+    // plain requests, and batches too while no responder is installed.
+    m_paths.insert(path, datedJson(json, status));
 }
 
 void FacadeFixture::setQueryRows(const QString &query, const QByteArray &rows)
@@ -89,31 +139,21 @@
 
 TestService::Reply FacadeFixture::answer(const TestService::Request &request)
 {
-    if (request.path == QLatin1String("/method/cvql.query")) {
-        const QString query = request.queryValue(QStringLiteral("query"));
-        // A statement with no scripted rows gets an empty row list.
-        return TestService::Reply::json(m_queries.value(query, "[]")).header("Date", serviceDate);
-    }
-    // Without a responder, a batch to "/" falls through to the path table and then to the default
-    // reply.
-    if (request.path == QLatin1String("/") && m_batch) {
-        QJsonArray answer;
-        // Each SubReply becomes one object in the responder's order; e.g. {200, "{\"id\":\"1\"}"}
-        // becomes {"code":200,"headers":[],"body":"{\"id\":\"1\"}"}, with the body as a JSON
-        // string.
-        const QList<SubReply> replies = m_batch(batchRequests(request));
-        for (const SubReply &reply : replies) {
-            answer.append(QJsonObject {{QStringLiteral("code"), reply.first},
-                                       {QStringLiteral("headers"), QJsonArray()},
-                                       {QStringLiteral("body"), QString::fromUtf8(reply.second)}});
-        }
-        return TestService::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact))
-            .header("Date", serviceDate);
-    }
+    // The most specific script wins. A statement with no scripted rows falls through to the path
+    // table, so a test can make the query endpoint fail with setPath().
+    if (isQuery(request)) {
+        const auto rows = m_queries.constFind(request.queryValue(QStringLiteral("query")));
+        if (rows != m_queries.constEnd())
+            return datedJson(*rows);
+    }
+    // Without a responder, a batch falls through to the path table and then to the default reply.
+    // A request to "/" that is not a batch does so even when a responder is installed.
+    if (m_batch && isBatch(request))
+        return batchReply(m_batch(batchRequests(request)));
     const auto reply = m_paths.constFind(request.path);
     if (reply != m_paths.constEnd())
         return *reply;
-    return TestService::Reply::json(R"({"data":[]})").header("Date", serviceDate);
+    return unscriptedReply(request);
 }
 
 std::unique_ptr<Cv::Corvana> FacadeFixture::signIn(const QString &locale)
@@ -172,7 +212,7 @@
 {
     // The sub-requests travel as a JSON array in the "batch" query item; a missing or malformed
     // item yields an empty list.
-    return QJsonDocument::fromJson(request.queryValue(QStringLiteral("batch")).toUtf8())
+    return QJsonDocument::fromJson(request.queryValue(batchKey).toUtf8())
         .array()
         .toVariantList();
 }
